Setting the Brave key reports success even when the runtime stops before the web-search client can be replaced, so the caller believes the new key is in use. In that case the call should fail with a text saying that the setting is saved but the client was not replaced.

`set_brave_api_key` does two things: it writes the setting, then calls `replace_client`. The write is checked through `KESTRO_TRY_STATUS`, but the bool from `replace_client` is dropped and the function goes straight to `return ok()`. That bool matters, because `replace_client` returns false when `lock_blocking` gives no lease, and `lock_blocking` gives none when the runtime stops before the lock is free. A running search holds that lock from start to end, so a shutdown during the wait is a real path to this outcome.

Take the key "abc" while a search holds the lock and the runtime stops. Today the setting is written, the client stays as it was, and the caller gets `ok()`. With the check, the setting is still written and the client still stays as it was, but the caller gets `kClientNotReplaced` as the error. If the lease is obtained, "abc" still ends in `ok()` with the client replaced, and the empty key still passes `std::nullopt` for keyless mode.

I considered putting the old setting back on this failure, so that an error would always mean nothing changed. That needs a read beforehand and a second write while the program is closing, and the second write can fail too. It would also throw away a value the user has just entered. Keeping the stored value and saying so in the message is simpler and accurate. The text speaks of the key setting rather than a new key, so it also holds when the empty key is stored. It contains no part of the key.

I also mark `replace_client` as `[[nodiscard]]`, so the compiler warns if its result is dropped again. The start-up step reports whether the client was replaced, so it probably uses the result already, which is worth checking. A test should hold a lease, stop the runtime during the call, and expect the error text, the stored setting and an unchanged client.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr std::string_view kNoOrchestrator = "the web-search client is not ready";
+// Answered after the setting has been written, so the text says that it is kept.
+constexpr std::string_view kClientNotReplaced =
+    "the web-search key setting is saved, but the program is stopping and the client in use was not replaced";
 
-// Replaces the client under its lock; the key is absent for keyless mode.
-bool replace_client(Runtime& runtime, web_search::SharedWebSearchClient& client, std::optional<std::string> key) {
+// Replaces the client under its lock; the key is absent for keyless mode. Answers false, leaving
+// the client as it was, when the runtime stops before the lock is free.
+[[nodiscard]] bool replace_client(Runtime& runtime, web_search::SharedWebSearchClient& client,
+                                  std::optional<std::string> key) {
   auto lease = client.lock_blocking(runtime);
   if (!lease) return false;
   // Copied out before the swap, so the new client keeps asking the same addresses as the one it
@@ -44,7 +49,12 @@
 Status set_brave_api_key(Runtime& runtime, const db::DbPool& pool, platform::CredentialStore& store,
                          web_search::SharedWebSearchClient& client, std::string_view key) {
   KESTRO_TRY_STATUS(config::write_config_value(pool, store, kBraveApiKeySetting, key));
-  replace_client(runtime, client, key.empty() ? std::nullopt : std::optional<std::string>(key));
+  auto new_key = key.empty() ? std::nullopt : std::optional<std::string>(key);
+  if (!replace_client(runtime, client, std::move(new_key))) {
+    // The setting is not put back: that would take another write while the program is stopping,
+    // and would lose the value the user has just entered.
+    return fail(std::string(kClientNotReplaced));
+  }
   return ok();
 }
 
